The playback tests play MP3, Ogg, WAV and FLAC side by side, but pausing is exercised only on WAV, seeking only forwards on FLAC, and the end sync only on WAV. A fault in another format's seek or end handling would pass unnoticed, and no test looks at the audible samples. Run the pause, seek and end-sync checks in all four formats, each format reported separately. Also cover seeking backwards, a refused seek, a seek close to the end, an end sync that fires exactly once, and audible sound that matches the generated tone. Keep every existing check.

The file treats formats unevenly. `FourFormatsPlayInRealTimeAndEnd` has a local `exts` array with ".mp3", ".ogg", ".wav" and ".flac" and opens a tone in each. The pause test builds its path from "tone.wav", the seek test from "tone.flac", and the end-sync test from "short.wav". Each of those three therefore says something about one decoder only.

That matters because pausing, seeking and ending are where decoders tend to differ. A WAV seek is little more than arithmetic on a byte offset, while an MP3 or Ogg seek has to find a frame or page and then reach the exact sample. The header promises that `KAUDIO_ChannelSetPosition` is sample-accurate for files and makes no exception for lossy formats. The promise should be tested where it is hardest to keep.

I consider wrapping each body in a loop over the extensions, as the four-format test does. The drawback is that an `ASSERT_` failure returns from the whole test, so a broken MP3 case would hide the results for the three formats after it. A value-parameterised suite from GoogleTest gives each format its own fixture, its own library initialisation and its own line in the report, and the bodies stay at their present indentation.

The extension list becomes a file-level `kExts`, used both by the side-by-side test and by the instantiation, so the two cannot drift apart. I make its elements `std::string` rather than `const char*`. GoogleTest prints a `const char*` parameter together with its address, which can change from run to run, whereas a string prints as its text. A small name generator drops the leading dot, so the cases end in mp3, ogg, wav and flac instead of 0 to 3.

Making the tone and opening it is the same work in every format, so it belongs in the new fixture `PlaybackFormatTest` as `OpenTone`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the reason with `ADD_FAILURE` and returns 0. The callers keep their `ASSERT_NE(h, 0u)`, which then stops the test. When opening fails, the message carries the path and the library's error code.

Take the pause test as an example. Today it always opens "tone.wav", plays it, sleeps 400 ms and pauses. With the parameter ".mp3" the same body opens "tone.mp3", and the checks after that are untouched. The tolerances should carry over, because the side-by-side test already holds every format to 0.1 s around its measured playing time.

The seek test now goes to 2.0 s, lets 300 ms pass, expects about 2.3 s, and finally checks that a seek to 10.0 s is refused with `KAUDIO_ERROR_POSITION`. It stops there, so it would not notice a refusal that had already flushed the output or moved the decoder. I want it to go on and check that the stream is still playing and still reads 2.3 s within 0.1.

After that it should seek backwards. From about 2.3 s the stream goes to 0.5 s, where the position must read 0.5 within 0.02 at once and 0.8 within 0.1 after another 300 ms. These are the tolerances the forward seek already uses. Backwards is the direction in which a decoder has to discard what it has read, so a forward-only test leaves the harder half out.

The end-sync test mixes two subjects: it waits for the end of a short tone and then inspects the device. Only the first depends on the format, so I split them. `EndSyncFiresOnce` runs per format, while the device, version and repeated-initialisation checks stay together in `LibraryReportsTheNoSoundDevice` and run once. No assertion is lost in the split, although the test names change, so any filter that spells out the old names has to be checked.

The present counter is a function-level static that must be reset by hand, because the lambda ignores its user pointer. Two tests now need to count ends, so I pass a local `std::atomic<int>` through that pointer to a shared callback, `CountEnd`. The lifetime needs care, since callbacks run on the library's threads. The header says that once `KAUDIO_StreamFree` returns no sync callback is running any more, so both tests free the stream before the counter goes out of scope. For the same reason the seek that follows playback in the second of them uses `EXPECT_TRUE`, because an early return there would leave the stream running with a dangling pointer.

Today the count is read as soon as the first end arrives, so a second notification a moment later would go unseen. The new test checks for 1, waits another 100 ms, frees the stream and checks for 1 again. The wait for the first end keeps its present limit of 200 sleeps of 10 ms. I also include `<atomic>` directly, because the file already uses `std::atomic` and includes only `<chrono>` and `<thread>` from the standard library itself.

Seeking and ending also meet. A decoder that computes its end from the bytes it has consumed can be right for a file played straight through and wrong after a jump. So one test plays a three-second tone, seeks to 2.7 s and waits for the end. About 0.3 s remains after the seek, well within the two-second limit, whereas without the jump the tone would outlast that limit. An end that ignored the seek would therefore show up as a count of 0.

Positions and ends say nothing about the sound itself: a decoder that delivered silence at the right rate would satisfy them. `MakeTone` defaults to 440 Hz at amplitude 0.5, which gives two simple expectations. In a 4096-point FFT at 44100 Hz, 440 Hz falls at 440 × 4096 / 44100, about 40.9, so the peak belongs in bin 41, and I allow one bin either way. The level scale ends at 32768, so half amplitude is 16384. I allow 3277, a fifth of that, because lossy encoding moves peaks a little. Silence would read a level of 0 and fail clearly on both channels.

The cost is running time, since the format cases each sleep in real time and now run four times. I accept that, because the device is driven by a clock and waiting is the only way to observe it. I leave the tests for the float probe stream and invalid handles unparameterised, since they open no file and repeating them would prove nothing more.

@@ -1,4 +1,5 @@
-// Playing files on the no-sound device: real-time positions, lengths and ends.
+// Playing files on the no-sound device: real-time positions, lengths, ends and audible samples.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -9,16 +10,51 @@
 
 namespace {
 
+// The formats under test, by file extension.
+const std::string kExts[] = {".mp3", ".ogg", ".wav", ".flac"};
+
 class PlaybackTest : public AudioTest {};
+
+// Runs each of its tests once per entry of kExts; GetParam() is the extension.
+class PlaybackFormatTest : public AudioTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Makes a tone in the format under test and opens it; records a failure and returns 0 when
+  // either step fails.
+  KAUDIO_HSTREAM OpenTone(double seconds) {
+    const std::string path = dir_.File("tone" + GetParam());
+    if (!MakeTone(path, seconds)) {
+      ADD_FAILURE() << "cannot make " << path;
+      return 0;
+    }
+    const KAUDIO_HSTREAM h = KAUDIO_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    if (h == 0) ADD_FAILURE() << "cannot open " << path << ", error " << KAUDIO_ErrorGetCode();
+    return h;
+  }
+};
+
+// The case names end in the extension without its dot.
+INSTANTIATE_TEST_SUITE_P(Formats, PlaybackFormatTest, ::testing::ValuesIn(kExts),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.substr(1);
+                         });
+
+// End sync callback: counts in the std::atomic<int> that user points to.
+void CountEnd(KAUDIO_HSYNC, KAUDIO_DWORD, KAUDIO_DWORD, void* user) {
+  ++*static_cast<std::atomic<int>*>(user);
+}
+
+// Waits at most 200 × 10 ms, two seconds, for the first end.
+void WaitForEnd(const std::atomic<int>& ends) {
+  for (int i = 0; i < 200 && ends == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Converts a byte count on a channel to seconds through that channel's format.
 double Seconds(KAUDIO_HANDLE h, KAUDIO_QWORD bytes) { return KAUDIO_ChannelBytes2Seconds(h, bytes); }
 
 TEST_F(PlaybackTest, FourFormatsPlayInRealTimeAndEnd) {
-  const char* exts[] = {".mp3", ".ogg", ".wav", ".flac"};
   std::vector<KAUDIO_HSTREAM> streams;
-  for (const char* ext : exts) {
-    const std::string path = dir_.File(std::string("tone") + ext);
+  for (const std::string& ext : kExts) {
+    const std::string path = dir_.File("tone" + ext);
     ASSERT_TRUE(MakeTone(path, 3.0)) << ext;
     const KAUDIO_HSTREAM h = KAUDIO_StreamCreateFile(0, path.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u) << ext << " error " << KAUDIO_ErrorGetCode();
@@ -53,8 +89,8 @@
     // The position must lie between the time since the call returned minus 0.1 s and the time
     // since it was made plus 0.1 s; a call at 0.00 that returns at 0.02 and is read at 1.52 allows
     // 1.40 to 1.62.
-    EXPECT_GE(position, std::chrono::duration<double>(now - returnedAt[i]).count() - 0.1) << exts[i];
-    EXPECT_LE(position, std::chrono::duration<double>(now - calledAt[i]).count() + 0.1) << exts[i];
+    EXPECT_GE(position, std::chrono::duration<double>(now - returnedAt[i]).count() - 0.1) << kExts[i];
+    EXPECT_LE(position, std::chrono::duration<double>(now - calledAt[i]).count() + 0.1) << kExts[i];
   }
 
   // The buffer length is configured in milliseconds; the end may come up to that much late, so the
@@ -68,16 +104,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (size_t i = 0; i < streams.size(); ++i) {
-    EXPECT_GT(endedAt[i], 0.0) << exts[i] << " never ended";
+    EXPECT_GT(endedAt[i], 0.0) << kExts[i] << " never ended";
     // Each stream must stop within one buffer length of three seconds after the first play call.
-    EXPECT_NEAR(endedAt[i], 3.0, buffer) << exts[i];
-  }
-}
-
-TEST_F(PlaybackTest, PauseHoldsThePositionAndStopRewindsNothing) {
-  const std::string path = dir_.File("tone.wav");
-  ASSERT_TRUE(MakeTone(path, 3.0));
-  const KAUDIO_HSTREAM h = KAUDIO_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    EXPECT_NEAR(endedAt[i], 3.0, buffer) << kExts[i];
+  }
+}
+
+TEST_P(PlaybackFormatTest, PauseHoldsThePositionAndStopRewindsNothing) {
+  const KAUDIO_HSTREAM h = OpenTone(3.0);
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(KAUDIO_ChannelPlay(h, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -102,10 +136,8 @@
   EXPECT_LT(Seconds(h, KAUDIO_ChannelGetPosition(h, KAUDIO_POS_BYTE)), 0.05);
 }
 
-TEST_F(PlaybackTest, SeekingAPlayingStreamMovesTheAudiblePosition) {
-  const std::string path = dir_.File("tone.flac");
-  ASSERT_TRUE(MakeTone(path, 3.0));
-  const KAUDIO_HSTREAM h = KAUDIO_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+TEST_P(PlaybackFormatTest, SeekingAPlayingStreamMovesTheAudiblePosition) {
+  const KAUDIO_HSTREAM h = OpenTone(3.0);
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(KAUDIO_ChannelPlay(h, 0));
   ASSERT_TRUE(KAUDIO_ChannelSetPosition(h, KAUDIO_ChannelSeconds2Bytes(h, 2.0), KAUDIO_POS_BYTE));
@@ -116,22 +148,46 @@
   // Past the end is refused.
   EXPECT_FALSE(KAUDIO_ChannelSetPosition(h, KAUDIO_ChannelSeconds2Bytes(h, 10.0), KAUDIO_POS_BYTE));
   EXPECT_EQ(KAUDIO_ErrorGetCode(), KAUDIO_ERROR_POSITION);
-}
-
-TEST_F(PlaybackTest, EndSyncFiresAndLibraryReportsTheNoSoundDevice) {
-  const std::string path = dir_.File("short.wav");
-  ASSERT_TRUE(MakeTone(path, 0.3));
-  const KAUDIO_HSTREAM h = KAUDIO_StreamCreateFile(0, path.c_str(), 0, 0, 0);
-  ASSERT_NE(h, 0u);
-  static std::atomic<int> ends{0};
-  ends = 0;
-  ASSERT_NE(KAUDIO_ChannelSetSync(h, KAUDIO_SYNC_END, 0,
-                                  [](KAUDIO_HSYNC, KAUDIO_DWORD, KAUDIO_DWORD, void*) { ++ends; },
-                                  nullptr), 0u);
-  ASSERT_TRUE(KAUDIO_ChannelPlay(h, 0));
-  // Waits at most 200 × 10 ms, two seconds, for the 0.3 s tone's end sync.
-  for (int i = 0; i < 200 && ends == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The refused seek leaves the stream playing where it was.
+  EXPECT_EQ(KAUDIO_ChannelIsActive(h), KAUDIO_DWORD(KAUDIO_ACTIVE_PLAYING));
+  EXPECT_NEAR(Seconds(h, KAUDIO_ChannelGetPosition(h, KAUDIO_POS_BYTE)), 2.3, 0.1);
+  // Backwards, over audio that has been decoded already, works like forwards.
+  ASSERT_TRUE(KAUDIO_ChannelSetPosition(h, KAUDIO_ChannelSeconds2Bytes(h, 0.5), KAUDIO_POS_BYTE));
+  EXPECT_NEAR(Seconds(h, KAUDIO_ChannelGetPosition(h, KAUDIO_POS_BYTE)), 0.5, 0.02);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_NEAR(Seconds(h, KAUDIO_ChannelGetPosition(h, KAUDIO_POS_BYTE)), 0.8, 0.1);
+}
+
+TEST_P(PlaybackFormatTest, EndSyncFiresOnce) {
+  const KAUDIO_HSTREAM h = OpenTone(0.3);
+  ASSERT_NE(h, 0u);
+  std::atomic<int> ends{0};
+  ASSERT_NE(KAUDIO_ChannelSetSync(h, KAUDIO_SYNC_END, 0, CountEnd, &ends), 0u);
+  ASSERT_TRUE(KAUDIO_ChannelPlay(h, 0));
+  WaitForEnd(ends);
   EXPECT_EQ(ends.load(), 1);
+  // Leaves time for a wrong second call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // No callback runs after the free, so ends may go out of scope.
+  EXPECT_TRUE(KAUDIO_StreamFree(h));
+  EXPECT_EQ(ends.load(), 1);
+}
+
+TEST_P(PlaybackFormatTest, SeekingNearTheEndBringsTheEndForward) {
+  const KAUDIO_HSTREAM h = OpenTone(3.0);
+  ASSERT_NE(h, 0u);
+  std::atomic<int> ends{0};
+  ASSERT_NE(KAUDIO_ChannelSetSync(h, KAUDIO_SYNC_END, 0, CountEnd, &ends), 0u);
+  ASSERT_TRUE(KAUDIO_ChannelPlay(h, 0));
+  // Not an ASSERT: the stream must be freed before ends goes out of scope.
+  EXPECT_TRUE(KAUDIO_ChannelSetPosition(h, KAUDIO_ChannelSeconds2Bytes(h, 2.7), KAUDIO_POS_BYTE));
+  // Without the seek the tone would outlast the two seconds of WaitForEnd.
+  WaitForEnd(ends);
+  EXPECT_TRUE(KAUDIO_StreamFree(h));
+  EXPECT_EQ(ends.load(), 1);
+}
+
+TEST_F(PlaybackTest, LibraryReportsTheNoSoundDevice) {
   // Device 0 is the "No sound" device checked below.
   EXPECT_EQ(KAUDIO_GetDevice(), 0);
   KAUDIO_INFO info{};
@@ -145,6 +201,22 @@
   // Initializing again while initialized fails with ALREADY.
   EXPECT_FALSE(KAUDIO_Init(0, 44100, 0, nullptr, nullptr));
   EXPECT_EQ(KAUDIO_ErrorGetCode(), KAUDIO_ERROR_ALREADY);
+}
+
+TEST_P(PlaybackFormatTest, AudibleSamplesAreTheTone) {
+  const KAUDIO_HSTREAM h = OpenTone(3.0);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(KAUDIO_ChannelPlay(h, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<float> mags(2048);
+  ASSERT_NE(KAUDIO_ChannelGetData(h, mags.data(), KAUDIO_DATA_FFT4096), KAUDIO_DWORD(-1));
+  // 440 Hz × 4096 / 44100 Hz is 40.9: the peak belongs in bin 41.
+  EXPECT_NEAR(PeakBin(mags.data(), 2048), 41, 1);
+  // Amplitude 0.5 is 16384 of 32768; a fifth of that is left for lossy encoding.
+  const KAUDIO_DWORD level = KAUDIO_ChannelGetLevel(h);
+  ASSERT_NE(level, KAUDIO_DWORD(-1));
+  EXPECT_NEAR(double(level & 0xffff), 16384.0, 3277.0) << "left";
+  EXPECT_NEAR(double(level >> 16), 16384.0, 3277.0) << "right";
 }
 
 TEST_F(PlaybackTest, FloatProbeStreamAndInvalidHandles) {
